At the end of a solid-area run, the closing question says the tally has finished, even when the user cancelled it partway or some drawings could not be tallied. The report then lacks drawings from the list, and the question does not mention it. The question should say how many of the listed drawings were tallied, which ones failed, and how many were not processed because of a cancel or an error. This matters because the sums are used as totals. When every drawing was tallied, the question should read exactly as it does today.

The loop in `RunSolidAreaTally` can fall short of the full list in three ways. `LoadDrawing` fails, and the drawing is left out after an information box. `TallySolids` fails, and the loop breaks after its own box. Or the user cancels, and the loop breaks once the current drawing is done. In all three cases the rows gathered so far are still written, which is a sensible choice that I want to keep.

The trouble is in what follows. The closing question always begins with "ソリッド求積を終了しました。" and then gives the report path. Nothing in it depends on how the loop ended. The boxes for failed drawings appear during the run, possibly long before the end of a large batch. A cancel gets no comment in this function at all, so a partial report is announced in the same words as a complete one.

The cause is that the loop keeps no account of what it did. After it ends, only the text of the rows is left, and that cannot tell a drawing that failed from one that simply has no solids. The cancel flag does not help either, because `QxBatchCancel` is set back to 0 immediately after the loop. Whatever the question is to say must therefore be recorded while the loop runs.

I will add a small struct, `RunOutcome`, holding the number of listed drawings, the number tallied, the names of those that failed, and whether a cancel ended the loop. The drawings never reached need no counter, since they are the listed ones less the tallied and the failed ones. This holds because each pass of the loop takes exactly one of the three branches, and each branch now records its drawing once.

One alternative is to write the shortfall into the report itself. I decide against it, because the report is a CSV with a fixed heading, and an extra line among the rows would get in the way of whatever reads them. Another is a separate box before the question. That costs the user one more click and splits one message in two. The question already is the moment when the user decides whether to open the report, so the warning belongs there.

I put the new text in front of the existing wording, passed as a `%s` argument. For a complete run the argument is an empty string, so the question is byte for byte what it is today. For an incomplete run the existing wording stays in one piece behind the warning, and the box still ends with the question to be answered. The helper returns CP932 text, because the message functions convert their format literal but expect arguments in CP932 already. I build it with `FormatText` and `Cp932Literal`.

Take a list of five drawings where `b.dxf`, the second, fails to load and the user cancels while the third is being processed. Today the question is "ソリッド求積を終了しました。" followed by the path, as if all five were in the report. With the change it starts with "5件中2件の図面を集計しました。", then "集計できなかった図面(1件): b.dxf", then "中止したため処理していない図面: 2件", and after a blank line the familiar text. If all five succeed, the tallied count equals the listed count and nothing is put in front.

A cancel during the last drawing deserves attention. The flag is set and the loop breaks, but that drawing has already been handled and nothing remains. Deciding by the flag alone would warn about a report that is complete. I therefore compare the counts first, and the cancel flag only selects the wording for drawings that were not reached. If the loop ends through a `TallySolids` failure, the flag in the outcome stays false and the line says "エラーのため" instead, even if a cancel was also pending, since it was the error that stopped the run.

A drawing that loads and has no solids counts as tallied, although it adds no rows. That is right, because its sum really is nothing. It also means the number of tallied drawings can exceed the number of file names in the report, so the wording speaks of drawings tallied and not of rows written.

The list of failed names needs a limit. Information boxes refuse texts of more than 1000 bytes, and the question probably has a similar bound, while the report path can take a good part of that. I allow the names 300 bytes and give the rest as a number. With 40 failed drawings whose names are 12 bytes each, the first takes 12 bytes and each further one 14 with its separator, so 21 names fill 292 bytes and the line ends with " ほか19件". The list file stores paths in records of 260 bytes, so a single name always fits. Stopping at whole names also means a double-byte character is never cut in the middle.

The rest of the ending stays as it is. If the report cannot be written, the function returns with the existing error before the question, and there is no partial report to describe. Answering yes still opens the file. The boxes shown while the loop runs keep their texts, since they give the news at the moment it happens. The comment at the head of the file gains a sentence on the new record.

Tests should pin down the question text in four runs: all drawings tallied, which must give today's wording exactly; one missing file among good ones, which must give the counts and the name; a cancel after the first of three drawings, which must report two not processed; and a cancel during the last drawing, which must add nothing. A run with many failing names would confirm the " ほか" ending. I expect the contents of the report to stay the same in all of these, because no statement that builds the rows changes.

@@ -5,7 +5,8 @@
  * text. The rows gather in memory and reach the report in a single write at the end. Unit,
  * decimals, report folder and colour names come from ProgramSettings, so these must be stored
  * before the run starts. TallySolids also overwrites the shared entity and layer buffers in
- * QxRecordBuffers.
+ * QxRecordBuffers. A RunOutcome records what became of the listed drawings, so that the closing
+ * question can say when the report does not cover the whole list.
  */
 #include "app/reports/solid_area.h"
 
@@ -131,6 +132,56 @@
     paths->emplace_back(record, strnlen(record, kSolidAreaListRecord - 1));
   }
   return true;
+}
+
+// Bytes that the names of failed drawings may take in the closing question. A message box holds
+// about 1000 bytes, and the report path and the fixed wording need their share. A single name
+// always fits, as a listed path has at most 259 bytes.
+constexpr size_t kFailedNamesBytes = 300;
+
+// What became of the drawings of one run's list.
+struct RunOutcome {
+  size_t listed = 0;
+  size_t tallied = 0;               // also those without any solid
+  std::vector<std::string> failed;  // file names (CP932) of those not loaded or not read
+  bool cancelled = false;           // the user ended the loop
+};
+
+// The names in one line: as many whole ones as fit, then the number of the others.
+std::string JoinFailedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    const std::string item = (shown == 0 ? "" : ", ") + name;
+    if (joined.size() + item.size() > kFailedNamesBytes) break;
+    joined += item;
+    ++shown;
+  }
+  if (shown < names.size()) {
+    joined += FormatText(Cp932Literal(" ほか%d件").c_str(), static_cast<int>(names.size() - shown));
+  }
+  return joined;
+}
+
+// What the report lacks, as CP932 text to stand before the closing question; empty when every
+// listed drawing was tallied, also when a cancel came during the last one.
+std::string ShortfallText(const RunOutcome& outcome) {
+  if (outcome.tallied == outcome.listed) return {};
+  std::string text = FormatText(Cp932Literal("%d件中%d件の図面を集計しました。\n").c_str(),
+                                static_cast<int>(outcome.listed), static_cast<int>(outcome.tallied));
+  if (!outcome.failed.empty()) {
+    text += FormatText(Cp932Literal("集計できなかった図面(%d件): ").c_str(),
+                       static_cast<int>(outcome.failed.size())) +
+            JoinFailedNames(outcome.failed) + "\n";
+  }
+  const size_t not_reached = outcome.listed - outcome.tallied - outcome.failed.size();
+  if (not_reached > 0) {
+    text += FormatText(Cp932Literal(outcome.cancelled ? "中止したため処理していない図面: %d件\n"
+                                                      : "エラーのため処理していない図面: %d件\n")
+                           .c_str(),
+                       static_cast<int>(not_reached));
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -266,6 +317,8 @@
   }
   std::string text = ReportHead();
   std::vector<SolidSlot> slots;
+  RunOutcome outcome;
+  outcome.listed = paths.size();
   for (size_t z = 0; z < paths.size(); ++z) {
     std::string path = paths[z];
     const std::string file_name = path.substr(path.rfind('/') + 1);
@@ -279,18 +332,25 @@
     if (LoadDrawing(0, buffer) != 0) {
       // Its rows would be those of the drawing loaded before it: it is left out.
       ShowInfoBox("%sの読み込み処理を失敗しました。", file_name.c_str());
+      outcome.failed.push_back(file_name);
     } else if (TallySolids(view, &slots) != 0) {
       ShowInfoBox("%s\nをオープンできない", DrawingFilePath().c_str());
+      outcome.failed.push_back(file_name);
       // Ends the loop but not the function: the rows gathered so far are still written.
       break;
     } else {
       const QxDrawingHeader& h = QxRecordBuffers.header;
       const std::string name = FileNameOf(h.source_path, sizeof h.source_path);
       for (const SolidSlot& slot : slots) text += SolidAreaRow(name, slot, h.source_kind);
+      ++outcome.tallied;
     }
     // A cancel takes effect between drawings. The rows of the current one are already in the text,
     // and the report is still written with them.
-    if (QxBatchFlags.QxBatchCancel != 0) break;
+    if (QxBatchFlags.QxBatchCancel != 0) {
+      // Kept for the closing question, as the flag itself is cleared after the loop.
+      outcome.cancelled = true;
+      break;
+    }
   }
   QxBatchFlags.QxBatchCancel = 0;
   // The order of the && matters: after a short write Commit is not called.
@@ -310,8 +370,9 @@
   }
   // The question comes last, when the report is committed and the view and the list file are
   // already dealt with.
-  if (AskYesNo("ソリッド求積を終了しました。\n\n%sを\n\nメモ帳で開きますか？", report_path.c_str()) ==
-      plat::ui::kIdYes) {
+  // It opens with what the report lacks, which is nothing after a complete run.
+  if (AskYesNo("%sソリッド求積を終了しました。\n\n%sを\n\nメモ帳で開きますか？",
+               ShortfallText(outcome).c_str(), report_path.c_str()) == plat::ui::kIdYes) {
     ShowReportFile(report_path);
   } else {
     ShowInfoBox("%s\nを保存しました。", report_path.c_str());
